The account sampler tests barely check how the day's figures develop. The same-day test promises that extremes are kept and that an equal value refreshes the balance beside it, yet each of its cases takes a single sample. A sampler that simply stored the latest profit would pass it.

Please cover days made of several samples: higher, lower, equal and flat values, the day that follows a midnight, and a failed query between good samples. Also cover a midnight in the middle of a week, which should close the day but leave the week open. The sampler itself must not change.

The same-day test says more in its name and comment than its body checks. It runs three cases, and each one answers the account request once, calls `sample()` once and compares `daily()` with the expected statistics. An extreme is a property of a series of values, so one sample can show how it starts but not that it is kept.

The gap is easy to show with the present case for an unrealized profit of 5. It expects a profit extreme of 5.0 beside a balance of 1000.0, and a loss extreme of 0.0 beside a balance of 0.0. A sampler that overwrote the profit extreme with every non-negative value would produce the same result. A sampler that overwrote the start balance at every sample would also pass, because there is no second sample to move it.

I therefore turn each case into a series of samples with a name. Taking margin and profit pairs of 1000 and 5, 1010 and 8, then 990 and 3, the day must end with a start balance of 1000.0 and a profit extreme of 8.0 beside 1010.0. A sampler that kept the latest value would hold 3.0 beside 990.0 and fail. The mirrored series for losses ends at -7.5 beside 985.0, although the last sample is only -1.

The margin balance has to vary along with the profit. With a constant 1000, as in the present cases, a test cannot tell whether the balance beside an extreme belongs to the sample that reached it. For this reason a small `Figures` pair carries both values, and a fixture helper answers with them and takes the sample. The wallet balance stays fixed in that helper, because `roll_over` receives only the margin balance and the unrealized profit.

Equality deserves cases of its own. The present flat case already shows that a profit of zero on a fresh day writes the balance beside both extremes, so the comparison includes equality on both sides. The series 5, -2, 5, -2 with margins 1000, 1005, 1020 and 1015 must then end with 5.0 beside 1020.0 and -2.0 beside 1015.0. This is the promise in the comment that a single sample can only partly test.

Zero is the delicate value, because a fresh day also starts its extremes at zero. After a profit of 5 at 1000, a flat sample at 1003 equals the untouched loss extreme, so 1003.0 is written beside it. After a profit of 6 and a loss of -4, a flat sample reaches neither extreme and must change nothing. I include both series, since a shortcut that treats zero specially would break one of them.

The three single-sample cases stay, with the same inputs and expectations as before. They describe how a day begins, and the longer series build on that. Inside the loop I also compare the saved daily statistics with the monitor's after every sample, because the sampler's steps end with a save. The final comparison of the state file with the expected day remains, and the saved week is checked beside it.

The day after a midnight behaves differently from a fresh one. The Monday test shows a new day opened by a sample of -2.5 at 1020, with both extremes at -2.5 rather than zero, but it takes no further sample on that day. I continue it with -1 at 1015, which must move the profit extreme to -1.0 beside 1015.0 and leave the loss at -2.5 beside 1020.0. If the comparison started again from zero, the profit extreme would not follow.

A further sample of -6 at 1008 then moves only the loss extreme. After both samples the week must still start at 1020.0, and each workbook must still hold its header and one row. These checks belong at the end of that test, after the log lines have been compared, so the exact list of lines is not disturbed.

A midnight inside a week needs its own test. The Monday test closes the day and the week together, so it cannot show that they are separate decisions. In the new test, Wednesday opens at 1000 and the first sample on Thursday has a margin of 1030 and a profit of 3. The new day starts at 1030.0, while the week keeps its Monday, 2025-03-03, and its start balance of 1000.0, and no weekly report exists.

The same test also covers the stop-loss and take-profit counts and amounts. The other expected days go through `day_stats`, which fills these fields with zeros, so a sampler that wiped them at every sample would go unnoticed. I set them directly under the monitor's guard, which keeps the test on the sampler instead of on the recording of trades. They must survive another sample on Wednesday and be zero on Thursday.

For the closed Wednesday I check the date, the margin balance and the profit extreme of its row. The closing profit of 3 lies below Wednesday's extreme of 7, so the test does not depend on whether a closing sample may raise the old day's extreme. That question is not settled by the present tests, and I do not want to fix an answer by accident. The clock-set-back test gets a similar check: moving from Friday to Thursday opens a whole new day but leaves the same week open.

A failed query is tested at present only before any good sample has been taken, when there is little to lose. I add a failure after three good samples, with the day at 10.0 and -1.5. The daily figures and the bytes of the state file must be unchanged, no label may be posted and one line must be logged. A following sample of 11 at 1012 must then raise the profit extreme and keep the start balance, which shows that the day went on from where it was.

I considered computing the expected extremes in the test with a running maximum and minimum. That would repeat the sampler's own logic and could repeat its mistakes, so I write the expected figures out by hand. A small helper for the expected week keeps those comparisons short, in the way `day_stats` already does for days. All balances and profits are whole numbers or halves, so exact comparison of the doubles is safe.

@@ -23,6 +23,12 @@
 }
 
 const char* kAccountPath = "/fapi/v2/account";
+
+// The two figures of a sample that the day's and the week's statistics are kept from.
+struct Figures {
+    const char* margin;
+    const char* unrealized;
+};
 
 std::string diagnostic(const std::string& wallet, const std::string& margin,
                        const std::string& unrealized, const std::string& multi) {
@@ -60,6 +66,11 @@
     void sample(const std::string& market = "future") {
         sampler.update_account_stats(client, market, monitor, marker);
     }
+    // Answers with these figures from now on and takes one sample.
+    void sample_figures(const Figures& figures) {
+        answer(account(figures.margin, "1000", figures.unrealized));
+        sample();
+    }
     Json daily() {
         std::lock_guard lock(monitor->guard);
         return monitor->daily_stats;
@@ -90,6 +101,10 @@
                 {"stop_loss_amount", 0.0},
                 {"take_profit_count", 0},
                 {"take_profit_amount", 0.0}};
+}
+
+Json week_of(const std::string& monday, double start) {
+    return Json{{"week_start", monday}, {"start_balance", start}};
 }
 
 }  // namespace
@@ -143,27 +158,53 @@
     EXPECT_TRUE(f.week().is_null());
 }
 
-// On a fresh day the first sample sets the start balance and the extremes it reaches; an equal
-// value refreshes the balance beside it. The week opens without a report; the state is saved.
+// On a fresh day the first sample sets the start balance and the extremes it reaches; a later
+// one moves an extreme only by passing it, and an equal value refreshes the balance beside it.
+// The week opens without a report and keeps its start balance; every sample saves the state.
 TEST(AccountSampler, SameDaySampleKeepsTheExtremes) {
     struct Case {
-        const char* unrealized;
+        const char* name;
+        std::vector<Figures> samples;
         Json expected;
     };
     const Case cases[] = {
-        {"0", day_stats("2025-03-07", 1000.0, 0.0, 1000.0, 0.0, 1000.0)},
-        {"5", day_stats("2025-03-07", 1000.0, 5.0, 1000.0, 0.0, 0.0)},
-        {"-3", day_stats("2025-03-07", 1000.0, 0.0, 0.0, -3.0, 1000.0)},
+        {"flat first sample",
+         {{"1000", "0"}},
+         day_stats("2025-03-07", 1000.0, 0.0, 1000.0, 0.0, 1000.0)},
+        {"first sample in profit",
+         {{"1000", "5"}},
+         day_stats("2025-03-07", 1000.0, 5.0, 1000.0, 0.0, 0.0)},
+        {"first sample in loss",
+         {{"1000", "-3"}},
+         day_stats("2025-03-07", 1000.0, 0.0, 0.0, -3.0, 1000.0)},
+        {"higher, then lower profit",
+         {{"1000", "5"}, {"1010", "8"}, {"990", "3"}},
+         day_stats("2025-03-07", 1000.0, 8.0, 1010.0, 0.0, 0.0)},
+        {"deeper, then smaller loss",
+         {{"1000", "-3"}, {"985", "-7.5"}, {"995", "-1"}},
+         day_stats("2025-03-07", 1000.0, 0.0, 0.0, -7.5, 985.0)},
+        {"both extremes reached again",
+         {{"1000", "5"}, {"1005", "-2"}, {"1020", "5"}, {"1015", "-2"}},
+         day_stats("2025-03-07", 1000.0, 5.0, 1020.0, -2.0, 1015.0)},
+        {"flat after a profit equals the untouched loss",
+         {{"1000", "5"}, {"1003", "0"}},
+         day_stats("2025-03-07", 1000.0, 5.0, 1000.0, 0.0, 1003.0)},
+        {"flat after a profit and a loss",
+         {{"1000", "6"}, {"1004", "-4"}, {"1001", "0"}},
+         day_stats("2025-03-07", 1000.0, 6.0, 1000.0, -4.0, 1004.0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unrealized);
+        SCOPED_TRACE(c.name);
         Fixture f;
         f.make_monitor();
-        f.answer(account("1000", "1000", c.unrealized));
-        f.sample();
+        for (const Figures& figures : c.samples) {
+            f.sample_figures(figures);
+            EXPECT_EQ(f.state_file()["daily_stats"], f.daily());
+        }
         EXPECT_EQ(f.daily(), c.expected);
-        EXPECT_EQ(f.week(), (Json{{"week_start", "2025-03-03"}, {"start_balance", 1000.0}}));
+        EXPECT_EQ(f.week(), week_of("2025-03-03", 1000.0));
         EXPECT_EQ(f.state_file()["daily_stats"], c.expected);
+        EXPECT_EQ(f.state_file()["week_stats"], f.week());
         EXPECT_FALSE(std::filesystem::exists(f.folder.logs() / "fund_stats.xlsx"));
         EXPECT_FALSE(std::filesystem::exists(f.folder.logs() / "weekly_report.xlsx"));
     }
@@ -183,7 +224,7 @@
     f.sample();
 
     EXPECT_EQ(f.daily(), day_stats("2025-03-10", 1020.0, -2.5, 1020.0, -2.5, 1020.0));
-    EXPECT_EQ(f.week(), (Json{{"week_start", "2025-03-10"}, {"start_balance", 1020.0}}));
+    EXPECT_EQ(f.week(), week_of("2025-03-10", 1020.0));
     const Json state = f.state_file();
     EXPECT_EQ(state["daily_stats"], f.daily());
     EXPECT_EQ(state["week_stats"], f.week());
@@ -200,6 +241,50 @@
             "[blue] 📊 已将 2025-03-09 的资金统计写入 " + (folder / "fund_stats.xlsx").string(),
             "[blue] 📑 已将本周（2025-03-03 ~ 2025-03-09，共0笔交易明细）追加写入固定周报表: " +
                 (folder / "weekly_report.xlsx").string()}));
+
+    // The new day's extremes go on from the sample that opened it, not from zero.
+    f.sample_figures({"1015", "-1"});
+    EXPECT_EQ(f.daily(), day_stats("2025-03-10", 1020.0, -1.0, 1015.0, -2.5, 1020.0));
+    f.sample_figures({"1008", "-6"});
+    EXPECT_EQ(f.daily(), day_stats("2025-03-10", 1020.0, -1.0, 1015.0, -6.0, 1008.0));
+    EXPECT_EQ(f.week(), week_of("2025-03-10", 1020.0));
+    EXPECT_EQ(f.rows_of("fund_stats.xlsx").size(), 2u);
+    EXPECT_EQ(f.rows_of("weekly_report.xlsx").size(), 2u);
+}
+
+// A midnight inside the week closes the day alone: the week keeps its Monday and its start
+// balance. The day's trade figures outlast its samples and do not pass to the new day.
+TEST(AccountSampler, MidweekMidnightClosesOnlyTheDay) {
+    const auto set_trades = [](Json& stats) {
+        stats["stop_loss_count"] = 1;
+        stats["stop_loss_amount"] = -12.5;
+        stats["take_profit_count"] = 2;
+        stats["take_profit_amount"] = 30.0;
+    };
+    Fixture f;
+    f.time.set(local_time(2025, 3, 5, 23, 50, 0));  // a Wednesday
+    f.make_monitor();
+    f.sample_figures({"1000", "7"});
+    {
+        std::lock_guard lock(f.monitor->guard);
+        set_trades(f.monitor->daily_stats);
+    }
+    f.sample_figures({"1040", "2"});
+    Json wednesday = day_stats("2025-03-05", 1000.0, 7.0, 1000.0, 0.0, 0.0);
+    set_trades(wednesday);
+    EXPECT_EQ(f.daily(), wednesday);
+    EXPECT_EQ(f.state_file()["daily_stats"], wednesday);
+
+    f.time.set(local_time(2025, 3, 6, 0, 0, 1));
+    f.sample_figures({"1030", "3"});
+    EXPECT_EQ(f.daily(), day_stats("2025-03-06", 1030.0, 3.0, 1030.0, 3.0, 1030.0));
+    EXPECT_EQ(f.week(), week_of("2025-03-03", 1000.0));
+    EXPECT_EQ(f.state_file()["week_stats"], f.week());
+    EXPECT_EQ(f.rows_of("fund_stats.xlsx"),
+              (std::vector<std::string>{"'日期 '保证金余额(USDT)", "'2025-03-05 1030.0"}));
+    const Workbook fund = read_workbook(f.folder.logs() / "fund_stats.xlsx");
+    EXPECT_EQ(shown(fund.sheets[0].rows[1][4]), "7.0");  // the closed day's profit extreme
+    EXPECT_FALSE(std::filesystem::exists(f.folder.logs() / "weekly_report.xlsx"));
 }
 
 // A clock set back a day closes the stored day too and opens the earlier date; a week's
@@ -212,6 +297,9 @@
     f.sample();
     EXPECT_EQ(f.daily()["date"], "2025-03-06");
     EXPECT_EQ(f.rows_of("fund_stats.xlsx").back(), "'2025-03-07 1000.0");
+    EXPECT_EQ(f.daily(), day_stats("2025-03-06", 1000.0, 10.0, 1000.0, 10.0, 1000.0));
+    EXPECT_EQ(f.week(), week_of("2025-03-03", 1000.0));  // the same week stays open
+    EXPECT_FALSE(std::filesystem::exists(f.folder.logs() / "weekly_report.xlsx"));
 
     f.time.set(local_time(2025, 3, 26, 9, 0, 0));  // a Wednesday, weeks later
     f.sample();
@@ -249,6 +337,21 @@
     EXPECT_EQ(f.lines.lines(),
               (std::vector<std::string>{diagnostic("990.00", "1000.00", "+10.00", "True"),
                                         diagnostic("990.00", "1000.00", "-1.50", "None")}));
+
+    // A failure between good samples leaves the day as it was, and the day goes on from there.
+    const Json kept = day_stats("2025-03-07", 1000.0, 10.0, 1000.0, -1.5, 1000.0);
+    EXPECT_EQ(f.daily(), kept);
+    const std::string saved = file_bytes(f.folder.logs() / "monitor_state.json");
+    f.labels.clear();
+    f.lines.clear();
+    f.exchange.on("GET", kAccountPath, Reply::error(400, -2015, "Invalid API-key"));
+    f.sample();
+    EXPECT_EQ(f.lines.lines().size(), 1u);
+    EXPECT_TRUE(f.labels.empty());
+    EXPECT_EQ(f.daily(), kept);
+    EXPECT_EQ(file_bytes(f.folder.logs() / "monitor_state.json"), saved);
+    f.sample_figures({"1012", "11"});
+    EXPECT_EQ(f.daily(), day_stats("2025-03-07", 1000.0, 11.0, 1012.0, -1.5, 1000.0));
 }
 
 // A writer that raises while preparing leaves the day open: the red line, the day unchanged,
